pipeline_bench trusts its command line too much. A call count such as "200k" quietly measures 200 calls, "0" measures nothing, and "abc" or "-5" ends in an uncaught exception. A third argument is ignored, and a binary that is missing or not executable is only noticed once measuring has begun. Such arguments should be refused before anything is measured, with the reason and the usage on standard error and exit status 2. When a run fails or leaves calls unanswered, the state file should not be judged against memory; that case still exits 1.

The call count comes straight from std::stoi(argv[1]), with no look at how much of the text was read or at the value that comes back. std::stoi stops at the first character that is not a digit, so it accepts a prefix and throws only when there is no number at all or the number does not fit an int. Nothing around that line in main catches an exception, so a mistyped argument ends the process through std::terminate, without a word about how the benchmark should be called.

The quiet cases are worse than the loud ones. With "200k" the present line gives calls the value 200, and the benchmark prints a rate for 200 messages to somebody who expects 200,000. At that size the start of the process probably dominates the figure. "1e5" is read as 1 in the same way. After the change both texts give no count, because std::stoi reports 3 and 1 characters used, while the texts have 4 and 3 characters. The benchmark then names the text and returns 2.

Zero and negative numbers convert cleanly, so they need a check on the value. With "0" the vector stays empty, and program.answered == calls holds for a program that answers nothing, so ok can be true although nothing was measured. With "-5" the cast to std::size_t in lines.reserve turns the count into 18446744073709551611, and reserve throws std::length_error. Requiring calls > 0 in parseCalls settles both before the vector exists.

I keep std::stoi and ask it for the number of characters used, where std::from_chars would be the other obvious choice. std::from_chars accepts neither a leading plus sign nor leading white space, so "+500" would stop working although it is a sensible count today. The price is a try block. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler covers the two exceptions that std::stoi raises, and parseCalls returns std::nullopt in either case.

The path is the other argument that can be wrong. bench::spawn forks first, and only the child learns that execl failed: it writes the reason to its own standard error, which is a pipe, and exits with 127. The parent therefore sees a started child that ends early, and the reader of the output sees an exit status of 127 and has to know what it means. Checking the path in main gives a plain sentence instead, and it comes before jsonBaselineSeconds spends time on three passes over the messages.

canRun asks two questions because access with X_OK is also satisfied by a directory that may be searched, so a path to the build folder would pass on that test alone. std::filesystem::is_regular_file follows symbolic links, so a link to a binary is still accepted. The overload with std::error_code keeps a path that cannot be examined from throwing. bench::spawn uses execl, which does not search PATH, so the check and the later start resolve the same relative path. The check applies to APP_BINARY_PATH as well, which helps when the program has not been built yet.

The check cannot prove that the file is the right program. An executable that ignores its input and exits at once passes canRun, answers nothing and makes ok false. Today the final comparison is still worked out from those two short runs. If both took 0.002 s, for example, fileVsMemory is 1.00 and the last line says "ok", although the line with the ratio says "FAILED". The default result for a failed spawn carries 0 seconds, so if only the state-file run fails to start, the division gives infinity and that verdict is "ok" too.

For that reason I compute fileVsMemory only once ok is known to be true. Otherwise the last line says that the two were not compared and ends in "FAILED", and main returns 1, as it does now for the same situation. The earlier lines with the answered counts and exit statuses stay, because they tell which run went wrong. For complete runs the bound is still 0.5 and the printed text is the same.

I use 2 for refused arguments so that a script can tell a wrong call from a slow or broken program, which remains 1. The visible shift is that a missing binary now yields 2 where it used to yield 1, and a script that only tests for a non-zero status is unaffected. A third argument is refused as well, because ignoring it hides a mistake such as an unquoted path with a space in it. The comment at the top describes the exit status, so it has to mention the new value.

A check from a shell should pin down that "200k", "0", "-5", "abc", an empty text and 99999999999 each give status 2 with nothing on standard output. A folder as the path and three arguments should do the same. "+500" with a working binary should still measure 500 calls. An executable that exits at once without answering should give status 1 and the line without a comparison.

@@ -9,15 +9,20 @@
 // whose journal keeps every entry on disk: the file's rate must be at least half the memory's.
 //
 // Exits 1 when not every call was answered, the program failed or the file's rate is below that
-// bound, so that a script can run it.
+// bound, so that a script can run it. Exits 2, before anything is measured, when it is called
+// wrongly: a call count that is not a whole number above zero, no program that can be run at the
+// path, or more than two arguments.
 #include <signal.h>
 
 #include <boost/json.hpp>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,35 @@
 const host::SystemClock kClock;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The number of calls asked for: a whole number above zero with nothing after it. None for
+// anything else ("200k", "0", "-5") and for a number that does not fit an int.
+std::optional<int> parseCalls(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int calls = std::stoi(text, &used);
+    if (used == text.size() && calls > 0) return calls;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range: not a count either.
+  }
+  return std::nullopt;
+}
+
+// Whether `binary` is a file that may be executed. A folder is not, though access() alone would
+// let it pass.
+bool canRun(const std::string& binary) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(binary, ignored) && ::access(binary.c_str(), X_OK) == 0;
+}
+
+// Says on standard error why nothing is measured, and the usage; gives the exit status for that.
+int refuse(const std::string& reason) {
+  std::fprintf(stderr,
+               "pipeline_bench: %s\n"
+               "usage: pipeline_bench [calls [path to another bin/app]]\n",
+               reason.c_str());
+  return 2;
+}
 
 // Parses and serialises each message (without its line feed) once; the best of three runs, so
 // that a cold cache does not flatter the ratio.
@@ -102,8 +136,15 @@
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
-  const int calls = argc > 1 ? std::stoi(argv[1]) : 200'000;
+  if (argc > 3) return refuse("at most two arguments, not " + std::to_string(argc - 1));
+  const std::optional<int> wanted = argc > 1 ? parseCalls(argv[1]) : std::optional<int>(200'000);
+  if (!wanted) {
+    return refuse("calls must be a whole number above zero that fits an int, not '" +
+                  std::string(argv[1]) + "'");
+  }
+  const int calls = *wanted;
   const std::string binary = argc > 2 ? argv[2] : APP_BINARY_PATH;
+  if (!canRun(binary)) return refuse("no program that can be run at '" + binary + "'");
   std::vector<std::string> lines;
   lines.reserve(static_cast<std::size_t>(calls));
   for (int i = 0; i < calls; ++i) lines.push_back(bench::logEventLine(i));
@@ -116,7 +157,6 @@
   });
   const bool ok = program.status == 0 && program.answered == calls && onFile.status == 0 &&
                   onFile.answered == calls;
-  const double fileVsMemory = program.seconds / onFile.seconds;
   std::printf("pipeline_bench: %s\n", binary.c_str());
   std::printf("boost.json parse+serialise: %d messages in %.3f s (%.0f messages/s)\n", calls, json,
               calls / json);
@@ -129,8 +169,14 @@
       "program over stdio with a state file: %d answered, exit status %d, in %.3f s (%.0f "
       "calls/s)\n",
       onFile.answered, onFile.status, onFile.seconds, calls / onFile.seconds);
+  // The time of a run that broke off says nothing about the state file.
+  if (!ok) {
+    std::puts("state file vs memory: not compared, as not every run was complete: FAILED");
+    return 1;
+  }
+  const double fileVsMemory = program.seconds / onFile.seconds;
   const bool fast = fileVsMemory >= 0.5;
   std::printf("state file vs memory: %.2f of the rate (bound: at least 0.5): %s\n", fileVsMemory,
               fast ? "ok" : "FAILED");
-  return ok && fast ? 0 : 1;
+  return fast ? 0 : 1;
 }
